In `SegmentListModel`, `data()`, `setData()` and `flags()` each spell out the same `checkIndex` call with the same two options. `data()` and `setData()` then read `m_rows[index.row()]` in a separate step. Nothing ties the read to the check, so someone who adds a row access or adjusts the rule has to keep the copies in agreement by hand. In `setData()` the check also sits in the middle of a four-part condition. The rule for turning an index into a segment should be stated once, and reading a segment should depend on it. Results must stay the same for callers.

The list model answers three questions about a `QModelIndex`: what to show for it, whether its tick may change, and which flags it has. Each answer involves asking whether the index stands for a row at all. Today `data()`, `setData()` and `flags()` each write that question out in full as `checkIndex` with `IndexIsValid | ParentIsInvalid`. The expression is long, and a reader has to compare the copies to see that they are the same.

The repetition is only half of the awkwardness. In `data()` and `setData()` the check yields a bool, and the segment is then fetched by a bare `m_rows[index.row()]`. The subscript is safe only because of the earlier check, but the code does not express that dependency. In `setData()` the two are further apart: the check is the third of four conditions, and the subscript comes after the `enabled` local and a two-line comment.

A lookup that returns a pointer expresses this better. It gives the address of the segment when the index is a row and `nullptr` when it is not, so the check and the read become one operation. I call it `segmentAt`. Every caller has to get the segment through it, and the null test at the call site is the index check. `flags()` needs no segment data, but its question is the same one, so it can use the same lookup and test only for null.

The natural home would be a private member function, but that needs a declaration in the class header, and this job is too small to touch the class's interface. The anonymous namespace already holds `sameIdentities`, so a free function beside it fits. It takes the model, the list of rows and the index. `checkIndex` is a public const function of `QAbstractItemModel`, so a free function may call it. I considered a helper that returns only a bool, but it would shorten the condition and leave the separate subscript in place. A `std::optional` holding a segment would copy the segment, including its id string and its list of times, on every `data()` call.

The order of the tests in `setData()` deserves care. Today the role is tested first, then `m_model`, then the index, then `canEdit()`. `checkIndex` can write a warning to Qt's logging when it rejects an index, so looking the segment up before testing the role could produce messages for calls that are refused earlier today. I therefore split the condition in two: role and `m_model` first, then the lookup, then null or `canEdit()`. Each refusal still returns false, and the tests run in the same sequence.

The pointer's lifetime is the new thing to watch. It points into `m_rows`, so it is good only until that list changes, and `synchronize()` may replace the list. In `setData()` the last use is the `segment->id` argument of `setSegmentEnabled`, which comes before the call to `synchronize()`. The present code already passes a reference into `m_rows` at that same point, so the exposure is no greater than before. I state the lifetime in the helper's comment so that nobody keeps the pointer across a synchronize.

There is a small side benefit. `setData()` is not const, so its present subscript is the non-const `operator[]` of `QList`, which detaches the list from any copy that shares its storage, just to read an id. The helper takes the rows by const reference, so its subscript never detaches. The list's contents are the same either way.

Take a model with two rows, the first an enabled segment from 10 to 20 seconds. For `index(0)` and `LengthTextRole`, the present `data()` passes the check, reads `m_rows[0]` and formats 10 seconds as "00:10". With the lookup, `segment` points at that same element and the text is again "00:10". For a default-constructed `QModelIndex`, the present `data()` fails the check and returns an empty `QVariant`; afterwards the lookup gives `nullptr` and the same empty value comes back.

For the same default index, `setData()` with `Qt::CheckStateRole` returns false today and still will, while `flags()` still gives `Qt::NoItemFlags`. Ticking `index(0)` with `Qt::Unchecked` while the editor can be edited still sends that row's id with `enabled` false and returns true. The existing callers, which set the check state through a valid index and expect true or pass the result on, get what they get now. Inside the switch in `data()`, the only difference is member access through a pointer; the roles, texts and the clamp of a reversed segment to zero length stay.

Since behaviour is meant to hold still, tests that tick a row through `setData()` already guard the main path. If I wanted to pin the refusals too, I would check an invalid index against all three functions: an invalid `QVariant` from `data()`, false from `setData()` and `Qt::NoItemFlags` from `flags()`. An index made by a different model is a good second case, because `checkIndex` rejects it even when its row number would fit the list.

@@ -14,6 +14,18 @@
 namespace Snipwise {
 
 namespace {
+// The segment that `index` stands for in `model`, whose rows are `rows`; nullptr when the index is
+// not one of its rows. The pointer leads into `rows`, so it is good only until that list changes.
+const SnipwiseSegment* segmentAt(const QAbstractItemModel& model, const QList<SnipwiseSegment>& rows,
+                                 const QModelIndex& index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    if (!model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid)) {
+        return nullptr;
+    }
+    return &rows[index.row()];
+}
+
 // Compares ids in order; lists of different length are unequal, so a match also guarantees that
 // both can be indexed by the same row.
 bool sameIdentities(const QList<SnipwiseSegment>& a, const QList<SnipwiseSegment>& b)
@@ -75,30 +87,30 @@
 
 QVariant SegmentListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+    const SnipwiseSegment* segment = segmentAt(*this, m_rows, index);
+    if (!segment) {
         return {};
     }
-    const SnipwiseSegment& segment = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return SponsorCategories::displayName(segment.category);
+        return SponsorCategories::displayName(segment->category);
     case Qt::CheckStateRole:
-        return segment.isEnabled ? Qt::Checked : Qt::Unchecked;
+        return segment->isEnabled ? Qt::Checked : Qt::Unchecked;
     case IDRole:
-        return segment.id;
+        return segment->id;
     case ColorRole:
-        return SponsorCategories::color(segment.category);
+        return SponsorCategories::color(segment->category);
     case RangeTextRole:
-        return ChapterParser::formatSeconds(segment.start()) + QStringLiteral("  →  ") +
-               ChapterParser::formatSeconds(segment.end());
+        return ChapterParser::formatSeconds(segment->start()) + QStringLiteral("  →  ") +
+               ChapterParser::formatSeconds(segment->end());
     case LengthTextRole:
         // A segment from 20 to 10 shows a length of zero, not minus ten.
-        return ChapterParser::formatSeconds(std::max(0.0, segment.end() - segment.start()));
+        return ChapterParser::formatSeconds(std::max(0.0, segment->end() - segment->start()));
     case VotesTextRole:
-        return QString::number(segment.votes);
+        return QString::number(segment->votes);
     case EnabledRole:
-        return segment.isEnabled;
+        return segment->isEnabled;
     default:
         return {};
     }
@@ -106,14 +118,17 @@
 
 bool SegmentListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !m_model ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_model->canEdit()) {
+    if (role != Qt::CheckStateRole || !m_model) {
+        return false;
+    }
+    const SnipwiseSegment* segment = segmentAt(*this, m_rows, index);
+    if (!segment || !m_model->canEdit()) {
         return false;
     }
     const bool enabled = value.value<Qt::CheckState>() == Qt::Checked;
     // Goes by id because the rows can lag behind the editor's list, where the same row number may
     // mean another segment.
-    m_model->setSegmentEnabled(m_rows[index.row()].id, enabled);
+    m_model->setSegmentEnabled(segment->id, enabled);
     // The tick shows at once, not a turn later.
     synchronize();
     return true;
@@ -121,7 +136,7 @@
 
 Qt::ItemFlags SegmentListModel::flags(const QModelIndex& index) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+    if (!segmentAt(*this, m_rows, index)) {
         return Qt::NoItemFlags;
     }
     // Rows stay checkable even when the editor cannot be edited; setData() refuses the change
